A connection that is kept open between requests can be forgotten by a firewall or an address translator on the way, and neither end is told. Today the check before reuse finds nothing to read on such a connection, so the next request goes out on it and waits until its time-out. We want a kept connection to be probed while it is idle, so that its loss is usually noticed and the request goes on a new connection instead. Probing should stop after about two minutes of idleness, and running transfers should keep their present time-outs.

The check before reuse is `keptConnectionHoldsBytes`. It looks for the sockets whose local port matches and calls `poll` on each with a zero timeout. Any non-zero result counts, so waiting bytes, a closed connection and a socket error all make it return true. The caller in the exchange then does not use that connection for the request.

That check can only report what the kernel already knows. When a device on the way drops its state for an idle connection, no FIN and no RST reaches this machine. The socket still looks established, `poll` returns 0 and the function returns false. The request is then written into a connection that leads nowhere.

Nothing in `openSocket` changes this, because it creates the socket, records it with port -1 and returns it. The socket has no keep-alive setting from this code, so an idle connection is never tested from here. The exchange could in principle ask libcurl for keep-alive itself. I assume it probably does not, and that has to be checked, because this class is about to switch `SO_KEEPALIVE` on and off.

The kernel already has the tool for this. With `SO_KEEPALIVE` it sends small probes on a silent connection and ends the connection when several in a row go unanswered. An ended connection makes `poll` return non-zero, so the existing check catches it without a new path in the exchange. Answered probes also count as traffic for most firewalls, so many connections will probably not be forgotten in the first place.

The system's usual pace is useless here, since Linux waits two hours before the first probe. I set 15 seconds of silence, then 5 seconds between probes, with 3 unanswered probes allowed. A dead connection is therefore ended about 30 seconds after its last traffic. `openSocket` sets this pace once, because the values stay with the socket and only the switch needs to change later.

Waiting for all three probes would leave a gap between 15 and 30 seconds in which the loss is suspected but not yet declared. Linux reports the number of unanswered probes as `tcpi_probes` in `TCP_INFO`, and it goes back to zero when an acknowledgement arrives. I let the reuse check also return true when that number is above zero. It can be wrong for one round trip while a probe is still on its way, but the cost is only a new connection, which the comment there already accepts for shared ports.

Probing should apply to kept connections and not to running transfers. A transfer has its own idle time-out, and ending it earlier from below would change what callers get today. The `watch` function is the natural place for the switch. When libcurl stops watching a socket, the connection is either being closed or being kept, so probing goes on there. When a new `Watch` is made, a transfer is using the socket, so probing goes off.

The simpler alternative is to set libcurl's keep-alive options on each easy handle. That would leave probing on during transfers as well, and the probe count can only be set in fairly recent libcurl versions. A time limit on unacknowledged data is another candidate, but it acts only after the request has been sent and it would also cut off slow transfers. Using the sockets this class opens itself avoids both problems.

libcurl also names sockets that are not HTTP connections, for example the ones its resolver uses to wake the loop. Both switches therefore ask `sockets.contains` first, since `openSocket` is where entries are made. The same test covers a socket that has already been closed, provided its entry was taken out on closing. If a recorded socket is not TCP, the kernel refuses the TCP options, and the zeroed `tcp_info` reads as nothing unanswered.

Probes should not go on forever, because an application left open overnight would otherwise wake the network every 15 seconds for each connection. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so probes after that serve nothing. When a connection becomes kept, I start a single-shot timer that switches probing off once 120 seconds have passed without data. If the exchange raises that age limit, an older connection is simply as unprotected as it is today.

The timer holds only a socket number, and by the time it fires that number may belong to another connection, or the same connection may have been used again. I do not want a table of timers for this, and the kernel can answer the question directly. `tcpi_last_data_recv` gives the milliseconds since data last arrived, and acknowledgements of probes do not reset it. The timer acts only if that value has reached 120000, and a connection that was kept again later has a timer of its own. The timer is precise and runs one second longer than the limit, because a coarse timer of that length could fire several seconds early and leave probing on. If stray data arrives late on an idle connection, its probes do go on until it closes, which is harmless.

Take an exchange that ends at second 0 on a connection the network then forgets, and a second request at second 32. Under the present lines `poll` returns 0, `holds` stays false and the request goes into the dead connection, where it waits for its transfer time-out, by default 60000 ms. With the new lines, probes go out at about 15, 20 and 25 seconds and the kernel ends the connection at about 30. At second 32 `poll` returns 1, so the function returns true and the request goes on a new connection.

At second 17 the present lines give false again. With the new lines `poll` still returns 0, but one probe is unanswered, so `tcpi_probes` is 1 and the result is true. At second 10 no probe has been sent yet and both versions return false, so a loss that recent is still not noticed. On a healthy connection the probes are answered, the count is back at zero and the connection is reused as before.

A test should pin down the switch on a local server: after a finished exchange the kept socket has `SO_KEEPALIVE` set, and during the next transfer it is clear. Dropping packets in a network namespace would cover the lost connection itself, with checks at around 17 and 32 seconds. The existing cases with stray bytes and with a closed connection should still return true, since the `poll` condition stays in place. The `tcp_info` fields are named as on Linux, so a build for another system would have to be checked.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,55 @@
     return -1;
 }
 
+// A firewall or address translator on the way may forget an idle connection without telling either
+// end. So the kernel probes a kept connection: first after probeAfterSeconds without traffic, then
+// every probeEverySeconds; it ends the connection once probesLost in a row went unanswered.
+constexpr int probeAfterSeconds = 15;
+constexpr int probeEverySeconds = 5;
+constexpr int probesLost = 3;
+// Without data for this long, a kept connection is probed no more: by default libcurl does not use
+// one again that was idle for more than 118 seconds.
+constexpr int probedMs = 120 * 1000;
+
+void setOption(curl_socket_t socket, int level, int name, int value)
+{
+    // A refusal is no fault: the connection works all the same, only its loss is noticed later.
+    setsockopt(socket, level, name, &value, sizeof(value));
+}
+
+void setProbePace(curl_socket_t socket)
+{
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, probeAfterSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, probeEverySeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probesLost);
+}
+
+void setProbing(curl_socket_t socket, bool on)
+{
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+}
+
+// What the kernel knows of the connection; all zero for a socket that is not TCP.
+tcp_info kernelInfoOf(curl_socket_t socket)
+{
+    tcp_info info {};
+    socklen_t size = sizeof(info);
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return {};
+    return info;
+}
+
+bool probeUnanswered(curl_socket_t socket)
+{
+    return kernelInfoOf(socket).tcpi_probes > 0;
+}
+
+bool probedLongEnough(curl_socket_t socket)
+{
+    // Counts from the last data received; the answers to probes carry none.
+    return kernelInfoOf(socket).tcpi_last_data_recv >= unsigned(probedMs);
+}
+
 } // namespace
 
 // The notifiers of one socket; a direction libcurl does not wait for is disabled.
@@ -93,8 +143,10 @@
 curl_socket_t CurlMulti::openSocket(const curl_sockaddr& address)
 {
     const curl_socket_t socket = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
-    if (socket != CURL_SOCKET_BAD)
+    if (socket != CURL_SOCKET_BAD) {
         sockets.insert(socket, -1);
+        setProbePace(socket); // probing itself starts when the connection is kept
+    }
     return socket;
 }
 
@@ -107,13 +159,14 @@
 bool CurlMulti::keptConnectionHoldsBytes(int localPort)
 {
     // Connections to different servers may share a local port: any of them readable counts (at
-    // worst the request goes on a new connection).
+    // worst the request goes on a new connection). So does one with a probe unanswered, taken as
+    // ended before the kernel gives it up; a probe still on its way costs a new connection too.
     bool holds = false;
     for (auto socket = sockets.begin(); socket != sockets.end(); ++socket) {
         if (*socket <= 0)
             *socket = localPortOf(socket.key()); // 0 until the socket is connecting
         pollfd readable { socket.key(), POLLIN, 0 };
-        if (*socket == localPort && poll(&readable, 1, 0) != 0)
+        if (*socket == localPort && (poll(&readable, 1, 0) != 0 || probeUnanswered(socket.key())))
             holds = true;
     }
     return holds;
@@ -154,6 +207,18 @@
             delete watch;
         }
         curl_multi_assign(multi, socket, nullptr);
+        // A connection that stays open is a kept one now, with no transfer to notice its loss.
+        // (libcurl also names sockets of its own, which are left alone.)
+        if (sockets.contains(socket)) {
+            setProbing(socket, true);
+            // By then the number may be another connection's, or this one may have been used again:
+            // the kernel's count tells, and a connection kept later has its own timer. The second
+            // more is for the grain of that count.
+            QTimer::singleShot(probedMs + 1000, Qt::PreciseTimer, this, [this, socket] {
+                if (sockets.contains(socket) && probedLongEnough(socket))
+                    setProbing(socket, false);
+            });
+        }
         return;
     }
     if (!watch) {
@@ -163,6 +228,8 @@
         connect(watch->read, &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_IN); });
         connect(watch->write, &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_OUT); });
         curl_multi_assign(multi, socket, watch);
+        if (sockets.contains(socket))
+            setProbing(socket, false); // in use: the transfer's own time-out bounds its silence
     }
     watch->read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
     watch->write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
